Make NaN and infinite values work in the record comparators. Today a point with a NaN coordinate is different from its own copy under CompareTDPoint, so IndexOf cannot find it in a list. The TGConnectBrief comparators do the same to arcs with a NaN convexity, and even to two arcs with the same infinite convexity. Against a number, a NaN is reported as greater in both argument orders, which a sorted list cannot use. NaNs should be equal to each other and come after the numbers, and equal infinities should match. Results for finite values must stay as they are.

The comparators decide what IndexOf finds, and for a sorted list they also decide the order. XLists.h asks them to answer as memcmp does: below zero, zero or above zero. CompareTDPoint and CompareBrief keep to this for finite doubles, but not for NaN. For infinite convexities, CompareBrief can also give a wrong answer.

In CompareTDPoint the cause is the first test, p.x != q.x. A NaN is unequal to everything, itself included, so the test passes. Then p.x < q.x is false and the function returns 1. Take the point (NaN, 5) and compare it with an exact copy: the result is 1, although a copy should give 0. Compare (NaN, 5) with (2, 5): the result is 1, and with the arguments swapped it is 1 again. So each point claims to be greater than the other.

CompareBrief reaches the same state through its subtraction. If either convexity is NaN, dc is NaN, neither the zero test nor the tolerance test holds, and the last line returns 1. Infinity is less obvious. Two arcs with equal ends and a convexity of plus infinity give infinity minus infinity, which is also NaN, so the result is 1. The strict form promises that equal convexities match, and here they are equal but do not match.

This matters because the typed lists disagree among themselves. TDoubleList and TTDRectList compare records as bytes, so a stored NaN is found again by a copy of it. TTDPointList uses CompareTDPoint and does not find it. A point list can also be sorted, and both sorting and bisection need a comparator that does not contradict itself. One NaN point can therefore disturb lookups of ordinary points in the same sorted list.

I want one rule for doubles and will put it in a small local function, CompareDouble: numbers are ordered by value, NaN comes after every number, and any two NaNs are equal. It returns the difference of the two isnan flags when at least one argument is NaN, and otherwise uses plain less-than and greater-than. CompareTDPoint then applies it to x and, if x gives 0, to y. For (NaN, 5) against its copy the result becomes 0. For (NaN, 5) against (2, 5) it becomes 1, and -1 when swapped.

Convexity needs the tolerance as well, so CompareConvexity sits on top of CompareDouble. It takes the order first and then replaces it with 0 if the absolute difference is below the tolerance. Two convexities of plus infinity now give 0: CompareDouble says 0, and the NaN difference fails the tolerance test, so that 0 is kept. With NaN or infinity on one side only, the difference is NaN or infinite, the tolerance test fails too, and the order from CompareDouble stands.

Finite values must not move. Take convexities 0.5 and 0.5 + 5e-10. With the kMinZone tolerance of 1e-9 the present code returns 0, and so will the new code. With tolerance 0 the fabs test cannot hold, so both return -1. The sign of dc and the direct comparison of the two values agree for finite doubles. Zero and minus zero also remain equal, since neither is less than the other.

I considered two other ways. Comparing the bytes of the doubles would make NaN equal to its copy, but it would separate zero from minus zero and would not give a numeric order. std::weak_order from the standard library is closer, but it keeps negative and positive NaNs apart. Reversing an arc probably negates its convexity, and the tracing code compares reversed edges with the strict form, so the sign of a NaN should not decide whether two arcs match. Treating all NaNs as one value avoids that.

CompareTTMGullyElem needs no new logic, because it takes its point order from CompareTDPoint and then compares Edge. It gains the behaviour, and its comment should say so. Callers will notice some effects: IndexOf on a point list or a connect list can now return an index where it returned -1, and a sorted point list that ignores duplicates keeps one of several equal NaN points. The edge search in GeoAlgOpGraph.cpp uses the non-strict comparator, so it can now match an arc with a NaN convexity. I still have to check that no code relies on such records never matching.

Tests should pin down a NaN point against its copy and against a finite point in both argument orders, with NaN in x and then in y. For both connect comparators they should cover equal infinite convexities, infinities of opposite sign, NaN against NaN with different signs, and NaN against a number. A pair of finite convexities within kMinZone should stay in the table, to show that the strict and non-strict results still differ there. A sorted TTDPointList holding one NaN point should still find its finite points.

@@ -3,6 +3,9 @@
  * of TGConnectLongList. Each comparator takes untyped pointers, casts them to its record type and
  * compares field by field, returning 0 only when the records are equal. The two TGConnectBrief
  * comparators share CompareBrief and differ only in the convexity tolerance they pass.
+ * Floating-point fields are ordered by CompareDouble: a NaN equals any other NaN and comes after
+ * every number, so a record that holds one is still found by its copy and has a definite place in
+ * a sorted list.
  * TGConnectLongList keeps its records by value in a vector, and every indexed access goes through
  * CheckIndex, which throws EListError when the index is out of range.
  */
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Orders two doubles: numbers by value, a NaN after every number, plus infinity included. Any two
+// NaNs are equal, whatever their signs, because negating a value flips the sign of a NaN too.
+// Zero and minus zero are equal, and so are two infinities of the same sign.
+int CompareDouble(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return int(aIsNaN) - int(bIsNaN);
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Orders two arc convexities as CompareDouble does, except that values closer to each other than
+// the tolerance are equal.
+int CompareConvexity(double a, double b, double tolerance) {
+    const int order = CompareDouble(a, b);
+    // With tolerance 0 this test can never hold, so only the equality of CompareDouble passes.
+    // It fails as well when either value is a NaN or an infinity: the difference is then a NaN
+    // or infinite, and the order found above stands.
+    if (std::fabs(a - b) < tolerance) return 0;
+    return order;
+}
+
 int CompareBrief(const TGConnectBrief& x, const TGConnectBrief& y, double tolerance) {
     // Lists use only equality (0); any other order is a stable "different".
     if (x.Pt1 != y.Pt1) return x.Pt1 < y.Pt1 ? -1 : 1;
@@ -20,10 +45,7 @@
     if (x.ConnectType != y.ConnectType) return x.ConnectType < y.ConnectType ? -1 : 1;
     // Line records are equal whatever their Arc.Convexity fields hold.
     if (x.ConnectType != gctArc) return 0;
-    const double dc = x.Arc.Convexity - y.Arc.Convexity;
-    // With tolerance 0 the second test can never hold, so only exact equality passes.
-    if (dc == 0 || std::fabs(dc) < tolerance) return 0;
-    return dc < 0 ? -1 : 1;
+    return CompareConvexity(x.Arc.Convexity, y.Arc.Convexity, tolerance);
 }
 
 } // namespace
@@ -48,15 +70,17 @@
 int CompareTDPoint(const void* a, const void* b) {
     const TDPoint& p = *static_cast<const TDPoint*>(a);
     const TDPoint& q = *static_cast<const TDPoint*>(b);
-    if (p.x != q.x) return p.x < q.x ? -1 : 1;
-    if (p.y != q.y) return p.y < q.y ? -1 : 1;
-    return 0;
+    // By x, then by y. A NaN coordinate comes after every number, so the order stays consistent
+    // when the arguments are swapped, as sorting and bisection need it.
+    if (const int c = CompareDouble(p.x, q.x)) return c;
+    return CompareDouble(p.y, q.y);
 }
 
 int CompareTTMGullyElem(const void* a, const void* b) {
     const TTMGullyElem& p = *static_cast<const TTMGullyElem*>(a);
     const TTMGullyElem& q = *static_cast<const TTMGullyElem*>(b);
-    // LastEdge takes no part in the comparison.
+    // LastEdge takes no part in the comparison. NaN coordinates are ordered by CompareTDPoint, so
+    // an element whose point holds one still equals an element with the same point and edge.
     if (const int c = CompareTDPoint(&p.Point, &q.Point)) return c;
     return p.Edge < q.Edge ? -1 : (p.Edge > q.Edge ? 1 : 0);
 }
